The bookshelf photo picks the first listed library within photo distance and asks the backend about that one alone. If a nearer library stands further down the list, the visit is recorded for the wrong one. If the backend does not recognise the picked entry, the player is turned away although another library is in range.

Ask about the libraries in range nearest first, moving on while the answer is "no library". A failed request should still stop with the network message. Separate the backend question and the text reading from the nested callbacks, keeping the text reading's outcomes.

DetectWordAtLibrary walks libraryLocList, stops at the first entry whose distance is below LibraryPhotoDistanceKm and keeps a pointer to it. Only that entry goes to GetLibInfo. Its own comment admits that a later entry may be nearer, so the choice depends on list order and not on where the player stands.

This has two consequences. The place that the backend confirms for the picked entry is what gets saved under LibraryLocKey, and its name goes into LibraryNameVariable, so a wrong pick is remembered as the library the player visited. The second consequence is worse for the player: when the backend answers that the picked position is no library, the task ends with a message about the place, even if another listed library is just as reachable.

Take a fix at latitude 25.0 and longitude 121.5, with a list that holds library A at latitude 25.0012 and then library B at latitude 25.0002, both at the same longitude. A is about 0.133 km away and B about 0.022 km, and both are under the 0.15 km limit. The present loop takes A and breaks, so B is never measured. If the backend confirms A, the visit is recorded for A although the player stands next to B. If the backend rejects A, the player is refused.

I want the same fix and list to give the order B, A. B is asked about first, and a confirmation of B ends the search there. If B is no library, A is asked about, and a confirmation of A lets the photo go ahead. Only when both are rejected does the player get the message about the place.

The first part is a helper, LibrariesInRange, which measures every entry once and keeps those that pass the same strict comparison, so an entry at exactly the limit stays out as it does today. It sorts with std::stable_sort on the distance, so two libraries at equal distance keep their list order. With exactly one library in range the result is the entry that today's loop finds, and with none in range the result is empty, which leads to the same TakePhotoWrongPlaceMsg branch.

The helper returns copies of the positions. The present pointer into libraryLocList is safe because it is used at once for a single request. With several requests, the second one starts after an answer has arrived, and the list may have been refetched or cleared by then. Indices into the live list would carry the same risk, so copying a few LatLng values is the simple answer.

The second part is the repeated question. A lambda nested inside DetectWordAtLibrary cannot easily start itself again, so this step needs a name. ConfirmLibrary takes the candidates, an index and an answer callback. It asks about one position and, when the request succeeded without a place and another candidate remains, calls itself with the next index. Otherwise it hands the result on in the same form that GetLibInfo uses, so the code that receives the answer keeps its signature.

I considered asking about all candidates at once and taking the nearest confirmation. That would need bookkeeping for answers that arrive out of order, and it would send requests that are usually unnecessary, because the nearest library will normally be confirmed. Asking in turn costs one request in the ordinary case, as now. The price is a longer wait with locked buttons when an entry is rejected, which seems acceptable because few libraries fit inside 0.15 km.

A failed request is different from a rejection. It says nothing about the place, and the next request would probably fail as well, after another wait. So ConfirmLibrary stops at the first failure and passes `failed` on, and the existing branch shows the network message. This also holds when an earlier candidate has already been rejected: if B is rejected and the request for A fails, the player sees the network message, because nobody knows whether A is a library.

The ending of the task has to survive the extra step. The answer callback captures the Task pointer, and each pending GetLibInfo callback owns a copy of that answer. If the story functions disappear between two questions, ConfirmLibrary returns without asking, the last copy is destroyed, and the PhotoTask destructor ends the task. No separate End() call is needed there. The position is copied out of the vector before the vector moves into the lambda, because the order in which function arguments are evaluated is not fixed.

One assumption still has to be checked: ConfirmLibrary calls GetLibInfo from inside the callback of the previous GetLibInfo. That is fine if the backend request is finished by the time its callback runs, which is probably the case, but a guard that allows only one request at a time and is released after the callback would get in the way.

The third part is the text detection. It sits at the deepest level of the nested callbacks, and most of it does not concern the player's visit at all. I move it into ReadShelf, which sends the picture to DoOCR, logs the same three warnings and ends the task. SetVariable is a private member of FunctionsManager, so a free function cannot call it. ReadShelf therefore takes a `found` callback, and DetectWordAtLibrary passes a lambda that writes IsShelfPhotoTakenVariable. `found` runs before End(), because "PhotoPicked" lets the conversation read the variable immediately. A refused request still ends the task on the spot.

I leave the steps between the confirmation and the text detection where they are. They use private members and depend on the order of their side effects, so moving them would gain little. Several comments do have to change, however. The one about the first library in range goes away with its loop, the overview of the steps must mention the repeated question, and the comment above the two failure messages must say that a missing place now means that every library in range was rejected.

Tests should pin down the order and the stopping rule. With A listed before B as above, a confirmation of B should leave B's place under LibraryLocKey after a single request. A rejection of B followed by a confirmation of A should record A after two requests, and two rejections should give one message about the place and one "PhotoPicked". A failed first request should give the network message without a second request. For the text step, a shelf number should set the variable before "PhotoPicked" is sent, and a refused DoOCR should still send it exactly once.

@@ -3,6 +3,9 @@
 // later. Each ends with "PhotoPicked" whatever its outcome; a task whose answer is dropped on
 // the way (a screenshot refused, a request cancelled) ends when its last step is forgotten,
 // so that no conversation waits forever.
+//
+// The bookshelf photo counts for the nearest library in range that the backend confirms; an
+// entry of the list that turns out to be no library gives way to the next one.
 #include "foundation/ESCacheMgr.h"
 #include "platform/core/Log.h"
 #include "platform/save/ImageStore.h"
@@ -15,6 +18,11 @@
 #include "story/FunctionsManager.h"
 #include "story/StoryMessages.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace ghostline {
 
 namespace {
@@ -85,6 +93,54 @@
     return false;
 }
 
+// The libraries of the list that are close enough to the fix for a bookshelf photo, nearest first.
+// Libraries at the same distance keep their order in the list. The positions are copies, so they
+// stay good when the list changes while the backend is being asked.
+std::vector<LatLng> LibrariesInRange(const std::vector<LatLng>& libraries, const LocInfo& fix) {
+    std::vector<std::pair<float, LatLng>> found;
+    for (const LatLng& library : libraries) {
+        const float distance = LocationServiceMgr::GetDistance(
+            fix.latitude, fix.longitude, float(library.latitude), float(library.longitude));
+        if (distance < FunctionsManager::LibraryPhotoDistanceKm)
+            found.emplace_back(distance, library);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<LatLng> positions;
+    positions.reserve(found.size());
+    for (const auto& entry : found)
+        positions.push_back(entry.second);
+    return positions;
+}
+
+// How the search for the player's library ends: with the place, or with nothing when no candidate
+// is a library; `failed` when the backend could not be asked.
+using LibraryAnswer = std::function<void(std::optional<PlaceData> place, bool failed)>;
+
+// Asks the backend about the candidates one after the other, from `index` on (which must be one of
+// them), and answers with the first that it confirms.
+void ConfirmLibrary(std::vector<LatLng> candidates, size_t index, LibraryAnswer answer) {
+    FunctionsManager* self = FunctionsManager::GetInstanceDirectly();
+    // The answer is dropped here, and with it the task that it holds, which then ends.
+    if (!self)
+        return;
+    // Copied out first, because the candidates move into the callback within the same call.
+    const LatLng position = candidates[index];
+    self->GetLibInfo(position, [candidates = std::move(candidates), index,
+                                answer = std::move(answer)](std::optional<PlaceData> place,
+                                                            bool failed) {
+        // Only a clear "no library" leads on to the next candidate. A failed request says nothing
+        // about the place, and the next one would most likely fail as well.
+        const bool refused = !failed && !place;
+        if (refused && index + 1 < candidates.size()) {
+            ConfirmLibrary(candidates, index + 1, answer);
+            return;
+        }
+        answer(std::move(place), failed);
+    });
+}
+
 // The pieces are joined with nothing between them, so a shelf number that was read in two parts is
 // still found: "82" and "3" become "823".
 std::string JoinedText(const AnnotateImageResponse& answer) {
@@ -95,6 +151,32 @@
     return text;
 }
 
+// The last step of the bookshelf photo: has its text read and ends the task, whatever comes of it.
+// `found` runs only when the text holds a shelf number.
+void ReadShelf(const plat::Image& picture, const Task& task, std::function<void()> found) {
+    const bool started = CloudVisionManager::Instance().DoOCR(
+        picture, [task, found = std::move(found)](const std::optional<std::string>& error,
+                                                  const std::optional<std::string>& body) {
+            if (error) {
+                plat::Log::Warning("bookshelf photo: text detection failed: " + *error);
+            } else if (auto answer = AnnotateImageResponse::FromJson(body.value_or(""))) {
+                if (FunctionsManager::HasShelfNumber(JoinedText(*answer)))
+                    found();
+            } else {
+                plat::Log::Warning("bookshelf photo: the answer holds no text");
+            }
+            // Ends after `found` has run, because "PhotoPicked" lets the conversation go on and it
+            // may ask for the result straight away.
+            task->End();
+        });
+    // A refused request does not bring an answer to wait for, so the task is ended here. Should
+    // the callback have ended it already, this second call changes nothing.
+    if (!started) {
+        plat::Log::Warning("bookshelf photo: text detection refused");
+        task->End();
+    }
+}
+
 bool HasFace(const AnnotateImageResponse& answer) {
     // One face is enough, but its confidence must lie above the threshold; a value equal to it
     // does not count.
@@ -121,35 +203,28 @@
                  });
 }
 
-// Each step starts in the callback of the one before it: library in range, backend confirmation,
-// photo, storing, text detection. Every callback captures the task, which keeps the buttons locked
-// and the conversation waiting until one branch ends it.
+// Each step starts in the callback of the one before it: backend confirmation (repeated for the
+// next library in range while the answer is no), photo, storing, text detection. Every callback
+// captures the task, which keeps the buttons locked and the conversation waiting until one branch
+// ends it.
 void FunctionsManager::DetectWordAtLibrary(const std::string& fileName, const LocInfo& fix) {
     Task task = std::make_shared<PhotoTask>(true);
-    const LatLng* library = nullptr;
-    for (const LatLng& candidate : libraryLocList)
-        if (LocationServiceMgr::GetDistance(fix.latitude, fix.longitude, float(candidate.latitude),
-                                            float(candidate.longitude)) < LibraryPhotoDistanceKm) {
-            // The first library within range is taken, even if a later one is nearer. The pointer
-            // leads into libraryLocList and holds only while the list is unchanged; GetLibInfo
-            // copies the coordinates out before it sends its request, so the clearing further down
-            // does not affect it.
-            library = &candidate;
-            break;
-        }
-    if (!library) {
+    std::vector<LatLng> candidates = LibrariesInRange(libraryLocList, fix);
+    if (candidates.empty()) {
         ShowMessage(StoryMessages::TakePhotoWrongPlaceMsg, StoryMessages::GeneralErrorTitle, {});
         task->End();
         return;
     }
-    GetLibInfo(*library, [task, fileName](std::optional<PlaceData> place, bool failed) {
+    ConfirmLibrary(std::move(candidates), 0, [task, fileName](std::optional<PlaceData> place,
+                                                              bool failed) {
         FunctionsManager* self = GetInstanceDirectly();
         // Returning without End() is enough here: the task ends when this callback, its last
         // holder, is destroyed.
         if (!self)
             return;
-        // A request that failed and a place that is no library are told apart, so that the player
-        // sees a network message for the first and a message about the place for the second.
+        // A failed request ended the search early, while a missing place means that the backend
+        // refused every library in range. The player sees a network message for the first and a
+        // message about the place for the second.
         if (failed) {
             ServiceMessages::ShowErrorMessage(ServiceErrorKind::Network);
             task->End();
@@ -177,7 +252,7 @@
             self->SetVariable(StoryMessages::IsCloseToLibraryVariable, true);
             ESCacheMgr& cache = ESCacheMgr::Instance();
             // The position saved is the one the backend confirmed, not the entry of the list that
-            // was matched.
+            // it was asked about.
             cache.Save(LibraryLocKey, ServiceTextUtility::PositionText(place->lat, place->lng));
             self->SetVariable(StoryMessages::LibraryNameVariable, place->name);
             if (cache.KeyExists(LibraryLocationsKey))
@@ -189,28 +264,10 @@
 
             // The visit to the library is already recorded at this point. Whatever the text
             // detection answers decides only whether the shelf photo counts as taken.
-            const bool started = CloudVisionManager::Instance().DoOCR(
-                *picture, [task](const std::optional<std::string>& error,
-                                 const std::optional<std::string>& body) {
-                    FunctionsManager* self = GetInstanceDirectly();
-                    if (error) {
-                        plat::Log::Warning("bookshelf photo: text detection failed: " + *error);
-                    } else if (auto answer = AnnotateImageResponse::FromJson(body.value_or(""))) {
-                        if (self && HasShelfNumber(JoinedText(*answer)))
-                            self->SetVariable(StoryMessages::IsShelfPhotoTakenVariable, true);
-                    } else {
-                        plat::Log::Warning("bookshelf photo: the answer holds no text");
-                    }
-                    // Ends after the variable is written, because "PhotoPicked" lets the
-                    // conversation go on and it may ask for the result straight away.
-                    task->End();
-                });
-            // A refused request does not bring an answer to wait for, so the task is ended here.
-            // Should the callback have ended it already, this second call changes nothing.
-            if (!started) {
-                plat::Log::Warning("bookshelf photo: text detection refused");
-                task->End();
-            }
+            ReadShelf(*picture, task, [] {
+                if (FunctionsManager* self = GetInstanceDirectly())
+                    self->SetVariable(StoryMessages::IsShelfPhotoTakenVariable, true);
+            });
         });
     });
 }
